A panel wrapper button copies its target's enabled, visible and checked state only when the wrapper itself is updated, so in between it can look available while its target is disabled. Once its target is resolved, the button should follow that target's state changes as they happen.

Today `update()` is where the wrapper takes over its target's state: it calls `target()->update()` and then copies `isEnabled()`, `isVisible()` and `checkedHint()`. `resolveTarget()` ends with `found->update()` and does not subscribe to the command it has found. `KCommand` already announces state through `changed()`, and widgets follow that signal, so a widget on the wrapper hears about a change in the target only after somebody updates the wrapper.

I connect the target's `changed()` to the wrapper at the end of `resolveTarget()`, after the target has been configured, so this setup does not trigger the new handler through its own connection. Calling the wrapper's whole `update()` from the handler would be shorter, but it calls `target()->update()`, which can emit `changed()` again and re-enter the handler. The handler therefore only copies the three states and then runs `KAppCommand::update()`, as `update()` does after mirroring. That last call matters for a wrapper with an app id of its own, because the base class may hide or disable it according to the app. A small file-local helper, `mirrorState`, keeps the three copies identical in both places.

Take an enabled host command and a wrapper without an app id that has been updated once. If the host command gets `setEnabled(false)`, the wrapper currently still reports `isEnabled()` as true until its next `update()`. With the connection it reports false as soon as the target emits `changed()`. Likewise, `setCheckedHint(true)` on the target currently leaves the wrapper's hint false until then, and afterwards the hint becomes true at once.

A host command can outlive its role as target when the wrapper gets another description, so the handler ignores a sender that is no longer `target()`. The same command can also be resolved again later, so I drop any earlier connection first to avoid handling each signal twice. A test should change each of the three states on a resolved target without updating the wrapper, and should check that a former target no longer affects it.

@@ -6,6 +6,18 @@
 #include <corvalite/kapppropertyparser.h>
 
 #include <QVariantMap>
+
+namespace {
+
+// The part of its target's state that a wrapper shows as its own.
+void mirrorState(const KCommand *target, KCommand *wrapper)
+{
+    wrapper->setEnabled(target->isEnabled());
+    wrapper->setVisible(target->isVisible());
+    wrapper->setCheckedHint(target->checkedHint());
+}
+
+} // namespace
 
 KAppPanelWrapperCommand::KAppPanelWrapperCommand(QObject *host, QObject *parent)
     : KAppPanelCommand(host, parent)
@@ -64,6 +76,16 @@
     KAppPropertyParser(QVariant(m_target.description())).parseProperties(found);
     found->setVisible(true);
     found->update();
+
+    // Between updates the wrapper follows the target's own changes. A host command may be
+    // resolved more than once, and may live on after the wrapper has turned to another target.
+    disconnect(found, &KCommand::changed, this, nullptr);
+    connect(found, &KCommand::changed, this, [this, found] {
+        if (target() != found)
+            return;
+        mirrorState(found, this);
+        KAppCommand::update();
+    });
 }
 
 bool KAppPanelWrapperCommand::leadsBackHere(const KCommand *candidate) const
@@ -87,9 +109,7 @@
         setVisible(false);
     } else {
         target()->update();
-        setEnabled(target()->isEnabled());
-        setVisible(target()->isVisible());
-        setCheckedHint(target()->checkedHint());
+        mirrorState(target(), this);
     }
     KAppCommand::update();
 }
